On a machine with bridges, bonds or VLANs, the list of connection kinds describes virtual plumbing instead of connections. A bridge or bond over an Ethernet card adds "other" next to "ethernet", and a virtual machine's tap device plugged into a bridge is listed as a VPN, although no VPN is running. That misleads the code that watches for a VPN. An interface reported as "other" today should count as whatever is up beneath it, and purely virtual bridge ports should not count as connections themselves. If anything besides loopback is up, the list must still not say "none".

connectionKindsFromSysfs walks the interface directory, skips loopback and whatever isUp rejects, and inserts classify(interface) for the rest. Each interface is therefore judged alone, by its own attributes. That suits a laptop with one Wi-Fi card, but it goes wrong once interfaces are layered, because a bridge and its ports are separate entries that describe one path to the network.

Two wrong answers come from this. The first is noise: the Ethernet test in classify wants type 1 and a device entry, which a bridge, a bond or a VLAN does not have, so these fall through to ConnectionKind::other. The second is worse. An interface with tun_flags is returned as ConnectionKind::vpn, and the tap device that a hypervisor creates for a guest has that attribute as well. Starting a virtual machine can thus look like bringing up a VPN. The VPN provider watchdog awaits checkConnectivity and gets this list, so a false entry there matters.

Sysfs already holds what is needed to tell the layers apart. A stacked interface has one link per interface directly beneath it, named lower_ plus that interface's name, and a port of a Linux bridge has a brport entry. Both can be read with the same filesystem calls that this code uses for wireless, phy80211 and device, so no netlink socket and no new dependency is necessary.

I keep classify as the judge of one interface's own attributes and put a function, kindsBehind, on top of it. If classify gives a specific kind and the interface is not a virtual bridge port, that kind is the answer and nothing beneath is consulted. Only an interface that would be other, or one that is a virtual port, is resolved through its lower links. This keeps the change narrow: a Wi-Fi card, a WireGuard tunnel or a modem that is not such a port gets the same kind as before.

A simpler option is to skip any interface that has a lower link, since the lower one normally has its own entry in the same directory. That breaks for a container bridge whose only ports are veth ends: its ports are not connections, and if the bridge were skipped too, nothing would be left to represent it. The question is really whether anything that counts lies beneath, and the answer can be several layers down, for example for a bridge over a bond over a card. Hence the function returns a set and recurses.

For recognising guest ports I also consider the master link, but it is too broad. An interface enslaved to a VRF has a master as well, and a WireGuard device in a VRF is still a VPN. The brport entry exists only for bridge ports. I combine it with the absence of device, so that a physical card plugged into a bridge keeps counting as Ethernet.

Take a host where eth0 and the guest tap vnet0 are both ports of br0, and all three are up. Under the present lines eth0 gives ethernet, vnet0 gives vpn because of tun_flags, and br0 gives other, so the list is {ethernet, vpn, other}. Under the new lines eth0 still gives ethernet. vnet0 has brport, no device and nothing beneath it, so it gives an empty set. br0 is other by its own attributes, looks at its two ports and gets ethernet from eth0. The result is {ethernet}, and it is the same whether or not the guest runs.

Now take a laptop on Wi-Fi with a container bridge that has one veth port. Today the list is {wifi, other}. With the new lines the veth port contributes nothing, and the bridge finds nothing beneath it that counts, so it falls back to its own kind, other. The list stays {wifi, other}. I want that fallback, because a stack that cannot be resolved should be reported as it is today and not vanish.

Dropping ports creates one new risk. If the only interface up is a virtual port whose bridge is down, the set ends up empty, and the present code would turn that into {none}. The header promises {none} for the case where no interface but loopback is up, so I record whether any interface passed the check and return {other} in that situation. For a lone tap port this changes vpn to other, which is consistent with the rest.

Beneath a stack only interfaces that are up count, judged by the same isUp. A bond with an Ethernet card and an unplugged second member should not inherit a kind from the unplugged one. isUp needs no change for this, because the path through a lower_ link leads to the lower interface's own directory, where operstate and carrier are read as usual.

The recursion needs a bound. Linux limits how deeply interfaces nest, and eight layers cover that limit, so kMaxLayers is 8. A real system should never reach it, but a hand-made directory tree could contain links that form a circle, and then the walk simply ends with the interface's own kind, or with nothing for a virtual port.

Reading an interface's directory adds a race that deserves care. Guests and containers come and go, so an interface can disappear while its entries are being listed. A range-based for loop advances a directory_iterator with the throwing increment, and an exception here could escape through the network-changed callback into GLib. In lowerInterfaces I therefore call increment with an error code and keep whatever was found so far.

There is one honest trade-off. A real VPN client that uses a tap device and bridges it into a local bridge looks exactly like a guest's port, so it is no longer listed as vpn. I accept that, because bridged tap clients are rare on desktops while virtual machines are common, and the attributes read here give no way to separate the two. A tap device outside any bridge has no brport and still counts as a VPN.

The signatures stay as they are, and the result is still sorted by the enum and free of repeats, because it is still built from a std::set. Tests should pin the br0 case with a tap port, a bond with one member down, a VLAN over Wi-Fi giving {wifi}, and a bridge over a bond over a card. They should also cover the veth-only bridge giving {other}, a lone virtual port giving {other}, and a tap without brport still giving {vpn}. Existing cases for interfaces without lower_ links or brport should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Works out the kinds of connection by combining two sources. GNetworkMonitor decides whether
  * there is a network at all and signals when to look again, and the attribute files under sysfs
- * tell which interfaces are up and what each one is. The constructor records the current list as a
- * baseline; each later notification computes a fresh list and emits it only if it differs from the
- * last one recorded.
+ * tell which interfaces are up and what each one is. Bridges, bonds, VLANs and the like are listed
+ * as whatever carries them, and the virtual bridge ports of guests and containers are not listed as
+ * connections of their own.
+ *
+ * The constructor records the current list as a baseline; each later notification computes a fresh
+ * list and emits it only if it differs from the last one recorded.
  */
 #include "app/platform/connectivity_monitor.h"
 
@@ -11,7 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -22,6 +27,14 @@
 constexpr int kArpEther = 1;
 constexpr int kArpPpp = 512;
 constexpr int kArpNone = 65534;  // tun and wireguard devices
+
+// A stacked interface has one link for each interface directly beneath it, named after that
+// interface: "lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers are followed downwards. Linux nests interfaces no deeper than this, so the bound
+// only matters for a tree whose links form a circle.
+constexpr int kMaxLayers = 8;
 
 // A missing or unreadable attribute reads as empty: sysfs hides some of them while an
 // interface is down.
@@ -59,6 +72,31 @@
     return state == "unknown" && readTrimmed(interface / "carrier") == "1";
 }
 
+// The interfaces directly beneath this one, as paths through its links: the ports of a bridge, the
+// members of a bond, the parent of a VLAN. Empty for an interface that is not stacked on another.
+std::vector<fs::path> lowerInterfaces(const fs::path& interface) {
+    std::vector<fs::path> lowers;
+    std::error_code error;
+    // An interface can vanish while its directory is being read, so the iterator is advanced with
+    // an error code as well. What was found up to then is kept.
+    for (fs::directory_iterator entry(interface, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kLowerPrefix, 0) == 0) {
+            lowers.push_back(entry->path());
+        }
+    }
+    return lowers;
+}
+
+// A bridge port without hardware: the tap device of a virtual machine or the host's end of a
+// container's veth pair. The "master" link would not do as a test, because a VPN device that
+// belongs to a VRF has one too.
+bool isVirtualPort(const fs::path& interface) {
+    std::error_code ignored;
+    return fs::exists(interface / "brport", ignored) && !fs::exists(interface / "device", ignored);
+}
+
+// Judges an interface by its own attributes alone; kindsBehind also looks at its surroundings.
 ConnectionKind classify(const fs::path& interface) {
     // With an error code, fs::exists returns false on failure instead of throwing.
     std::error_code ignored;
@@ -83,11 +121,39 @@
         fs::exists(interface / "tun_flags", ignored)) {
         return ConnectionKind::vpn;
     }
-    // A physical Ethernet card has a device behind it; bridges and veth pairs do not.
+    // A physical Ethernet card has a device behind it; bridges, bonds, VLANs and veth pairs do
+    // not.
     if (type == kArpEther && fs::exists(interface / "device", ignored)) {
         return ConnectionKind::ethernet;
     }
     return ConnectionKind::other;
+}
+
+// The kinds of connection that an interface stands for. Usually that is the one kind classify
+// gives, with two exceptions:
+// - An interface that is `other` by itself takes the kinds of the interfaces beneath it, so a
+//   bridge over an Ethernet card is {ethernet}. It stays `other` if nothing beneath it counts.
+// - A virtual bridge port stands for no connection of its own, so without anything beneath it the
+//   result is empty. This keeps the tap device of a virtual machine from passing as a VPN.
+std::set<ConnectionKind> kindsBehind(const fs::path& interface, int layersLeft = kMaxLayers) {
+    const bool virtualPort = isVirtualPort(interface);
+    const ConnectionKind own = classify(interface);
+    if (own != ConnectionKind::other && !virtualPort) {
+        return {own};
+    }
+    std::set<ConnectionKind> kinds;
+    if (layersLeft > 0) {
+        for (const fs::path& lower : lowerInterfaces(interface)) {
+            // A bond member without a cable carries nothing, so it must not lend its kind.
+            if (isUp(lower)) {
+                kinds.merge(kindsBehind(lower, layersLeft - 1));
+            }
+        }
+    }
+    if (kinds.empty() && !virtualPort) {
+        kinds.insert(own);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
     // The set sorts by enum order and drops repeats: two Ethernet cards and one Wi-Fi card give
     // {wifi, ethernet}.
     std::set<ConnectionKind> kinds;
+    // Kept apart from the set, because a virtual bridge port can be up and add no kind.
+    bool anyUp = false;
     std::error_code error;
     // A directory that cannot be opened sets the error and yields no entries, so the result is
     // {none}.
@@ -127,10 +195,13 @@
         if (interface.filename() == "lo" || !isUp(interface)) {
             continue;
         }
-        kinds.insert(classify(interface));
+        anyUp = true;
+        kinds.merge(kindsBehind(interface));
     }
     if (kinds.empty()) {
-        return {ConnectionKind::none};
+        // Virtual ports whose bridge is down are still interfaces that are up, and `none` is
+        // reserved for having no such interface at all.
+        return {anyUp ? ConnectionKind::other : ConnectionKind::none};
     }
     return ConnectionKinds(kinds.begin(), kinds.end());
 }
